The dump script exists to refill the tables of an existing database, but the round-trip tests load it only into tables that they have just created. The TRUNCATE lines are compared as text, and nothing shows that outdated rows really disappear. Please make the reload tests start from tables that already hold other rows, including tables that are empty in the source, and show that tables outside the script are left alone. The demo register may still load into a fresh schema. Its test must no longer leave its target database behind when the load fails.

The header of the dump promises a script that refills the tables of an existing database with the same schema. In the present tests, ExpectRoundTrip creates a fresh database, runs ddl in it, loads the script and compares checksums. Its two callers pass only a CREATE TABLE statement, so the target tables have no rows when the script arrives.

That leaves half of the promise untested. WritesTheExactScriptWithoutViewsAndReportsProgress compares the bytes of a small script, TRUNCATE lines included, but it never loads that script. The round trips do load one, but a TRUNCATE on a table without rows changes nothing. If the TRUNCATE lines were missing or misplaced before the first INSERT, those round trips would pass all the same.

The gap matters because the rows are written with INSERT IGNORE. Take a table kulcsos whose source rows are (1,'uj') and (2,'uj'), and a target that holds (1,'regi') and (3,'regi'). Without an effective TRUNCATE, the server would skip the new row 1 because its key exists, add row 2 and leave row 3. The client would report no error, and the target would hold a mix of old and new data.

With the present fixture that situation cannot arise, because the target starts with no rows and ends with (1,'uj') and (2,'uj') whether or not TRUNCATE works. When the target is seeded first, the same final contents are reached only if both old rows are removed. The checksum comparison then really depends on the TRUNCATE lines.

The second weakness is in TheDemoRegisterReloadsIntoAnEmptySchema. It repeats the create, load, compare and drop sequence by hand, without the try and catch that ExpectRoundTrip has. If LoadScriptWithClient throws there, DropTestDatabase is never reached and the target stays on the test server. Two copies of one sequence have already drifted apart, so I want a single copy.

I split the helper in two. ExpectReload takes the path of an existing script, the name of the source database, the setup SQL for the target and the schema flag. ExpectRoundTrip keeps its role of dumping source to a file and hands the rest to ExpectReload. Tests that already have a script file, namely the exact script test and the demo test, can then check the very file that they inspected instead of dumping a second time.

For the target I use ScopedTestDatabase with TestConnection::None. HelperDatabase would be wrong here, because it makes its connection the shared one, and the target needs no connection of its own when the plain client does the work. The destructor drops the database on a normal return, on a failed assertion and on an exception. It therefore replaces the catch block that drops and rethrows, and the demo test gets the same protection.

Seeding goes through the setup text rather than through a separate parameter. RunSqlText already accepts several statements, so a caller passes its CREATE TABLE text followed by an INSERT of outdated rows. The alternative is to load the script twice in every test. That is weaker, because for a table with a primary key INSERT IGNORE would skip every repeated row, and a missing TRUNCATE would still give equal checksums.

ExpectReload also asserts that the target's checksums differ from the source's before the load. Otherwise a setup that happened to match the source would let a script that does nothing pass. For the demo register this compares the bare schema with the filled one. Those must differ as long as the demo script adds rows, which is its purpose.

The seeds should hit the places where a leftover is most likely to survive. In nagy I use ids 1, 3000 and 3001, so there is a collision in the first statement, one in the last statement and one id beyond the dump. That case also covers the opposite mistake, a TRUNCATE repeated before each statement of a split table, which would lose the earlier rows. For ertekek, id 3 is useful because its other columns are all NULL in the source, so the old text has to give way to NULL.

The exact script test gains a reload as well. Its table e is empty in the source and gets only a TRUNCATE line, so a seeded row 7 in the target must be gone afterwards. The view v is part of the shared ddl and exists on both sides, but TableChecksums covers base tables only, so the view does not disturb the comparison. The source ends up with the same objects and rows as before, although the INSERT now runs after the view is created.

One new test, ReplacesTheRowsTheTargetAlreadyHolds, puts the cases side by side: a colliding key, a key missing from the dump, a table without any key, and a table that is empty in the source. The keyless table holds 'egy' twice in the source. Since TableChecksums includes the row count, both a lost duplicate and a surviving old row would show.

The other new test covers the limit of the refill. The source has only table t, while the target also has sajat with the values 5 and 6. Checksums of whole databases cannot be compared there, because sajat exists on one side only. I read the values with QueryValue and GROUP_CONCAT instead and expect "1,2" for t and "5,6" for sajat. This pins down that the script clears only the tables it names.

The demo test keeps its checks on the byte-order mark, the view name and the line ends, and it still requires more than fifteen checksum lines. Its target remains a fresh schema, because seeding it would tie this file to table definitions that belong to the installation script. The dump code itself needs no change: the expectations follow from the TRUNCATE before the INSERT statements and from the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
-// The data-only dump: its exact text, the split of large tables, and the
-// round trip of awkward values and of the demo register through the plain
-// mariadb client.
+// The data-only dump: its exact text, the split of large tables, the round
+// trip of awkward values and of the demo register through the plain mariadb
+// client, and the refill of tables that already hold other rows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,7 @@
 
 #include "DatabaseDump.h"
 #include "DbHelpersTestSupport.h"
+#include "ScopedTestDatabase.h"
 #include "TestServer.h"
 #include "TmySQLTable.h"
 
@@ -29,23 +30,26 @@
     void SetUp() override { table.SetDatabase(&source.Db()); }
     void TearDown() override { table.Close(); }
 
-    // Dumps source into a file, loads it with the plain client into a fresh
-    // database made by ddl and compares every table's checksum.
-    void ExpectRoundTrip(const std::string& ddl, bool schema = false) {
+    // Loads the script at path with the plain client into a fresh database and expects every table
+    // to hold what it holds in the database named from. setup makes the tables, unless schema loads
+    // the installation script, and may leave outdated rows in them, which the script must replace.
+    void ExpectReload(const std::string& path, const std::string& from, const std::string& setup,
+                      bool schema = false) {
+        // The target is dropped whenever this function is left, also by an exception.
+        const ScopedTestDatabase target("dumpdst", {.schema = schema, .connection = TestConnection::None});
+        if (!setup.empty()) RunSqlText(target.Name(), setup);
+        const std::string expected = TableChecksums(from);
+        // With equal contents before the load, a script that does nothing would pass.
+        ASSERT_NE(TableChecksums(target.Name()), expected);
+        LoadScriptWithClient(target.Name(), path);
+        EXPECT_EQ(TableChecksums(target.Name()), expected);
+    }
+
+    // Dumps source into a file and reloads it into a database prepared by setup.
+    void ExpectRoundTrip(const std::string& setup) {
         const std::string path = TempFilePath("mentes.sql");
         DumpDatabase(table, path);
-        const std::string target = CreateTestDatabase("dumpdst", schema);
-        if (!ddl.empty()) RunSqlText(target, ddl);
-        // The target database is dropped on both paths: after a throw it is removed and the
-        // exception is rethrown.
-        try {
-            LoadScriptWithClient(target, path);
-            EXPECT_EQ(TableChecksums(target), TableChecksums(source.Name()));
-        } catch (...) {
-            DropTestDatabase(target);
-            throw;
-        }
-        DropTestDatabase(target);
+        ExpectReload(path, source.Name(), setup);
     }
 
     HelperDatabase source{"dumpsrc"};
@@ -57,11 +61,11 @@
 // table is followed by a blank line. The empty table gets only its TRUNCATE, and the view gets
 // nothing.
 TEST_F(DatabaseDump, WritesTheExactScriptWithoutViewsAndReportsProgress) {
-    RunSqlText(source.Name(),
-               "CREATE TABLE t (A INT, B VARCHAR(10), C VARCHAR(10));"
-               "INSERT INTO t VALUES (1, 'x', NULL), (2, 'y''s', 'z');"
-               "CREATE TABLE e (id INT PRIMARY KEY);"
-               "CREATE VIEW v AS SELECT * FROM t;");
+    const std::string ddl =
+        "CREATE TABLE t (A INT, B VARCHAR(10), C VARCHAR(10));"
+        "CREATE TABLE e (id INT PRIMARY KEY);"
+        "CREATE VIEW v AS SELECT * FROM t;";
+    RunSqlText(source.Name(), ddl + "INSERT INTO t VALUES (1, 'x', NULL), (2, 'y''s', 'z');");
     const std::string path = TempFilePath("mentes.sql");
     std::vector<std::pair<int, int>> progress;
     DumpDatabase(table, path, [&](int position, int count) { progress.emplace_back(position, count); });
@@ -81,24 +85,26 @@
     EXPECT_FALSE(table.Active());
     // An empty table yields no INSERT text at all.
     EXPECT_EQ(DumpTableInserts(table, "e"), "");
+    // The lone TRUNCATE of the empty table clears the row that the target has in it.
+    ExpectReload(path, source.Name(), ddl + "INSERT INTO t VALUES (1, 'regi', 'regi'); INSERT INTO e VALUES (7);");
 }
 
 TEST_F(DatabaseDump, KeepsATableOf250RowsInOneStatement) {
-    RunSqlText(source.Name(),
-               "CREATE TABLE k (id INT PRIMARY KEY, nev VARCHAR(20));"
-               "INSERT INTO k SELECT seq, CONCAT('nev', seq) FROM seq_1_to_250;");
+    const std::string ddl = "CREATE TABLE k (id INT PRIMARY KEY, nev VARCHAR(20));";
+    RunSqlText(source.Name(), ddl + "INSERT INTO k SELECT seq, CONCAT('nev', seq) FROM seq_1_to_250;");
     const std::string text = DumpTableInserts(table, "k");
     EXPECT_EQ(CountOf(text, "INSERT IGNORE INTO k (id,nev) VALUES"), 1);
     // Header plus 250 rows make 251 lines joined by 250 CR LF pairs. The last row ends with ");"
     // and no line break.
     EXPECT_EQ(CountOf(text, "\r\n"), 250);  // header + 250 rows
     EXPECT_EQ(text.substr(text.size() - 15), "(250,'nev250');");
+    ExpectRoundTrip(ddl + "INSERT INTO k VALUES (250, 'regi'), (251, 'regi');");
 }
 
 TEST_F(DatabaseDump, SplitsALargeTableIntoStatementsBelowThePacketLimit) {
+    const std::string ddl = "CREATE TABLE nagy (id INT PRIMARY KEY, szoveg VARCHAR(1000));";
     RunSqlText(source.Name(),
-               "CREATE TABLE nagy (id INT PRIMARY KEY, szoveg VARCHAR(1000));"
-               "INSERT INTO nagy SELECT seq, REPEAT(CHAR(65 + seq % 26), 900) FROM seq_1_to_3000;");
+               ddl + "INSERT INTO nagy SELECT seq, REPEAT(CHAR(65 + seq % 26), 900) FROM seq_1_to_3000;");
     const std::string text = DumpTableInserts(table, "nagy");
     const std::string header = "INSERT IGNORE INTO nagy (id,szoveg) VALUES\r\n";
     ASSERT_EQ(text.compare(0, header.size(), header), 0);
@@ -119,7 +125,8 @@
     // Inside a statement, rows end with "),\r\n", while the last row of each statement ends with
     // ");". Adding the statement count to the first kind therefore gives all 3000 rows.
     EXPECT_EQ(CountOf(text, "),\r\n") + static_cast<int>(starts.size()) - 1, 3000);
-    ExpectRoundTrip("CREATE TABLE nagy (id INT PRIMARY KEY, szoveg VARCHAR(1000));");
+    // The outdated rows collide with the first and the last statement, and one lies past the dump.
+    ExpectRoundTrip(ddl + "INSERT INTO nagy VALUES (1, 'regi'), (3000, 'regi'), (3001, 'regi');");
 }
 
 TEST_F(DatabaseDump, AwkwardValuesComeBackExactly) {
@@ -150,7 +157,8 @@
     EXPECT_NE(text.find("'2024-02-29','2024-12-31 23:59:58','10:20:30'"), std::string::npos);
     EXPECT_NE(text.find("'0000-00-00','0000-00-00 00:00:00'"), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);  // the plain client refuses raw NUL bytes
-    ExpectRoundTrip(ddl);
+    // Row 3 is NULL in the source, so the outdated text has to give way to NULL.
+    ExpectRoundTrip(ddl + "INSERT INTO ertekek (id, szoveg) VALUES (3, 'regi'), (6, 'regi');");
 }
 
 TEST_F(DatabaseDump, TheDemoRegisterReloadsIntoAnEmptySchema) {
@@ -165,13 +173,42 @@
     EXPECT_EQ(script.find("vw_iktato"), std::string::npos);
     // Every LF belongs to a CR LF pair.
     EXPECT_EQ(CountOf(script, "\n"), CountOf(script, "\r\n"));
-    const std::string target = CreateTestDatabase("dumpdst", true);
-    LoadScriptWithClient(target, path);
-    const std::string expected = TableChecksums(demo.Name());
-    EXPECT_EQ(TableChecksums(target), expected);
+    ExpectReload(path, demo.Name(), "", true);
     // More than fifteen checksum lines show that the comparison covers real tables.
-    EXPECT_GT(CountOf(expected, "\n"), 15);
-    DropTestDatabase(target);
+    EXPECT_GT(CountOf(TableChecksums(demo.Name()), "\n"), 15);
+}
+
+// The outdated rows are the ones that could survive a load: a key the dump also has, where INSERT
+// IGNORE alone would keep the old row, a key the dump lacks, a row of a table without a key, and a
+// row of a table that is empty in the source.
+TEST_F(DatabaseDump, ReplacesTheRowsTheTargetAlreadyHolds) {
+    const std::string ddl =
+        "CREATE TABLE kulcsos (id INT PRIMARY KEY, nev VARCHAR(20));"
+        "CREATE TABLE kulcstalan (nev VARCHAR(20));"
+        "CREATE TABLE ures (id INT PRIMARY KEY);";
+    const std::string rows =
+        "INSERT INTO kulcsos VALUES (1, 'uj'), (2, 'uj');"
+        "INSERT INTO kulcstalan VALUES ('egy'), ('egy'), ('ketto');";
+    const std::string outdated =
+        "INSERT INTO kulcsos VALUES (1, 'regi'), (3, 'regi');"
+        "INSERT INTO kulcstalan VALUES ('egy'), ('regi');"
+        "INSERT INTO ures VALUES (1);";
+    RunSqlText(source.Name(), ddl + rows);
+    ExpectRoundTrip(ddl + outdated);
+}
+
+// The script clears only the tables it names, so a table that the source lacks keeps its rows.
+TEST_F(DatabaseDump, LeavesTablesOutsideTheScriptAlone) {
+    RunSqlText(source.Name(), "CREATE TABLE t (a INT); INSERT INTO t VALUES (1), (2);");
+    const std::string path = TempFilePath("mentes.sql");
+    DumpDatabase(table, path);
+    const ScopedTestDatabase target("dumpdst", {.connection = TestConnection::None});
+    RunSqlText(target.Name(),
+               "CREATE TABLE t (a INT); INSERT INTO t VALUES (9);"
+               "CREATE TABLE sajat (a INT); INSERT INTO sajat VALUES (5), (6);");
+    LoadScriptWithClient(target.Name(), path);
+    EXPECT_EQ(QueryValue(target.Name(), "SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), "1,2");
+    EXPECT_EQ(QueryValue(target.Name(), "SELECT GROUP_CONCAT(a ORDER BY a) FROM sajat"), "5,6");
 }
 
 TEST_F(DatabaseDump, AFileThatCannotBeCreatedIsAnError) {
